The number cases in JsonAnswerTest mix two different expectations. Some tokens must parse to a given double, and others must make ParseAnswer refuse the answer. The refused ones still have to carry a 0 as their value, although that value is never compared, and it sits confusingly close to rows where zero really is the expected result. Please make the test state the two expectations separately, so that a refused token carries no expected value. Keep every token, expected double and sign check as it is, and leave the program itself alone.

The test NumbersReadAsTheStreamReadThem drives every number case from one array of an unnamed struct with the members token, parses and value. The loop wraps each token in a small object, compares the result of ParseAnswer with c.parses, and then skips the rest of the body when c.parses is false. The parses flag therefore decides which of two quite different checks a row stands for, and the reader has to look at the loop to find that out.

The cost shows in the six refused rows, from 1e309 to 1.5.2. Each has to fill the value member, so each says 0, but the continue makes sure that this 0 is never compared with anything. Just above them stand rows such as 1e-400 and 0e999, where 0.0 is a real expectation. Someone who reads the table quickly can take {"1e309", false, 0} to mean that an overflowing number reads as zero, which is the opposite of what the test demands. A wrong value in such a row would also go unnoticed.

Two example inputs make the difference concrete. For 1e-400 the present loop expects ParseAnswer to return true, then requires a double equal to 0.0 with a clear sign bit. The new loop asks for exactly the same through ASSERT_TRUE and the unchanged comparisons. For 1e309 the present loop compares false with the result of ParseAnswer and moves on, leaving the row's 0 unused. With the new lines 1e309 is just a string in a list of refused tokens, and the only statement about it is EXPECT_FALSE on ParseAnswer.

I considered keeping one table and making the value optional with std::optional. That would remove the meaningless 0, but the branch in the loop would stay, and it would tie the test to C++17, which I would first have to check against the build. A NaN as a marker for refusal would be worse, because it only swaps one value with a hidden meaning for another. Two lists need nothing beyond what the test already uses, and each loop then has a single straight path.

I keep both lists in the same test function instead of adding a second test. The comment above the test says that these are the results the stream-based reader gave, and that applies to refusals as much as to parsed values. The test name also stays, so any filter that selects it keeps working. The accepted rows run first and the refused tokens after them, which is the order they have today.

The choice of assertion matters in each loop. For an accepted token ASSERT_TRUE is right, because the following lines read root["n"] and make no sense after a failed parse. For a refused token nothing follows the call, so EXPECT_FALSE is enough. This changes behaviour slightly when something breaks: today a refused token that suddenly parses ends the test function at once, whereas afterwards the remaining refused tokens and the version_number check still run. The test still fails in that case, and it reports more.

SCOPED_TRACE has to be present in the second loop as well, since the failure text of EXPECT_FALSE shows the expression but not which token was being read. Each pass also gets its own Json::Value, as in the first loop, so nothing from one token can reach the next. The expression that wraps the token in an object now appears twice. It is one short line, so I prefer the repetition to a helper function that serves only these two loops.

What must hold afterwards is that no check is lost. All thirteen accepted tokens keep their expected doubles, including the negative zeros that only the std::signbit comparison can tell from positive ones. All six refused tokens remain, covering overflow in several spellings, an exponent without digits and a second decimal point. The comment on 1e309 moves along with its token because it explains why the answer is refused. ParseAnswer is called with the same texts as before, so the change asks nothing new of the reader.

@@ -20,38 +20,43 @@
     const double tiniest = std::numeric_limits<double>::denorm_min();
     const struct {
         const char* token;
-        bool parses;
         double value;
     } cases[] = {
-        {"1e3", true, 1000.0},
-        {"1E+2", true, 100.0},
-        {"-0.5", true, -0.5},
-        {"0.1", true, 0.1},
-        {"1.", true, 1.0},
-        {"-0.0", true, -0.0},
-        {"123456789012345678901234567890", true, 1.2345678901234568e29},  // beyond 64 bits
-        {"1.7976931348623157e308", true, max},
-        {"4.9e-324", true, tiniest},
-        {"1e-400", true, 0.0},  // rounds below the smallest: zero, with its sign
-        {"-1e-400", true, -0.0},
-        {"1000e-327", true, 0.0},
-        {"0e999", true, 0.0},
-        {"1e309", false, 0},  // beyond the largest: not a number, the answer is refused
-        {"-1e999", false, 0},
-        {"0.01e326", false, 0},
-        {"1e99999999999", false, 0},
-        {"1e", false, 0},
-        {"1.5.2", false, 0},
+        {"1e3", 1000.0},
+        {"1E+2", 100.0},
+        {"-0.5", -0.5},
+        {"0.1", 0.1},
+        {"1.", 1.0},
+        {"-0.0", -0.0},
+        {"123456789012345678901234567890", 1.2345678901234568e29},  // beyond 64 bits
+        {"1.7976931348623157e308", max},
+        {"4.9e-324", tiniest},
+        {"1e-400", 0.0},  // rounds below the smallest: zero, with its sign
+        {"-1e-400", -0.0},
+        {"1000e-327", 0.0},
+        {"0e999", 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.token);
         Json::Value root;
-        ASSERT_EQ(c.parses, ParseAnswer(std::string(R"({"n":)") + c.token + "}", root));
-        if (!c.parses)
-            continue;
+        ASSERT_TRUE(ParseAnswer(std::string(R"({"n":)") + c.token + "}", root));
         ASSERT_TRUE(root["n"].isDouble());
         EXPECT_EQ(c.value, root["n"].asDouble());
         EXPECT_EQ(std::signbit(c.value), std::signbit(root["n"].asDouble()));
+    }
+
+    const char* const refused[] = {
+        "1e309",  // beyond the largest: not a number, the answer is refused
+        "-1e999",
+        "0.01e326",
+        "1e99999999999",
+        "1e",
+        "1.5.2",
+    };
+    for (const char* token : refused) {
+        SCOPED_TRACE(token);
+        Json::Value root;
+        EXPECT_FALSE(ParseAnswer(std::string(R"({"n":)") + token + "}", root));
     }
 
     Json::Value root;  // a version is text, never a number
